The two tests that feed the program its log through a FIFO each spell out the same delicate ending by hand: open a reader of our own so that a blocked writer can finish, join the thread, close the reader. The copies already differ in detail, and only one explains why the extra reader is there. If anything throws while the program runs, that ending is skipped and the still joinable thread takes down the whole test binary. Have the FIFO feeding and its clean ending stated once, reliable on every way out of both tests, with their checks unchanged.

Both FIFO tests need a second thread, because opening a FIFO for writing blocks until some process opens it for reading. If the program never opens the FIFO, the thread stays blocked and a plain join would hang the test. Each test therefore opens the FIFO itself with O_RDONLY | O_NONBLOCK after the run, joins the writer, and closes the descriptor if the open succeeded. That sequence is right, but it is written twice, and only AFifoLogRunsToItsEnd explains it. Someone who changes APauseEndsTheRunWhileTheFifoStaysOpen has to guess why a test whose run is already over opens its FIFO for reading.

The sequence is also ordinary code that follows run_program. If run_program throws, or building its arguments does, the release and the join are never reached. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failing test would end the whole test process. In the second test the promise is not fulfilled on that path either, so even a writer that had got past its open would still be waiting. I have no sign that this happens in practice, but cleanup that matters this much belongs in a destructor.

The thread bodies do the same work by different means. The first streams the log through a temporary std::ofstream, which closes the FIFO at the end of the statement. The second calls ::open, ::write and ::close and waits on a future before the close. The only difference that matters is what happens after the last byte: the first writer closes at once so that the program meets the end of the log, while the second keeps its end open so that the program cannot meet it. I want that difference to be the visible choice in each test, and the rest to be shared.

A free function that only opens the reader, joins and closes would remove the repeated lines, but it would still be skipped when an exception passes through, and the second test would still need its own promise. A small class, FifoWriter, covers both points. Its constructor starts the thread, and its destructor fulfils the promise, opens the releasing reader, joins and closes. An AfterLog value of Close or HoldOpen says what the thread does once the log is written. I prefer that to a bool, because a bare true at the call would say nothing to the reader.

Member order needs care. The thread's lambda takes its future from run_ended_, so that promise has to be declared before thread_ in order to be constructed first. The lambda holds its own copies of the path and the log, so it does not depend on the caller's strings or on a half-built object. The destructor fulfils the promise before it joins, as the second test does today, since joining a writer that is still waiting would deadlock. With Close nobody waits on the future, and fulfilling the promise is harmless.

The writer is declared after the TempFolder, so it is destroyed first and the FIFO is still there when the destructor opens it. I leave mkfifo and its ASSERT_EQ in the tests, because a fatal assertion cannot be used in a constructor, and a failed mkfifo should still stop the test before any thread exists. The one shift in timing is that the EXPECT_EQ checks now run before the join instead of after it. They only read the finished ProgramRun, so their outcome does not depend on the writer.

Take the three-line log of the second test, which is 54 bytes. Today the thread writes it with one ::write, waits for run_ended, and closes after the test calls set_value. With HoldOpen it makes the same ::write and waits in the same way, and the destructor calls set_value. For GoodLog in the first test, the stream's output and implicit close become one ::write followed directly by ::close, so the program should read the same bytes and then the end of the file.

The <fstream> include served the std::ofstream in the first test, so it goes too. It is probably the only use, which is worth a quick search. No new test is needed: the two existing tests exercise both AfterLog values, and they keep their checks for status 0 and empty output, along with the second test's check that no signal ended the run.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -104,18 +103,43 @@
     EXPECT_EQ(without_call_site(run.output), expected_report("Illegal function call"));
 }
 
+// Writes a log to a FIFO from a thread of its own, then closes the FIFO or holds it open for as
+// long as the object lives.
+class FifoWriter {
+  public:
+    enum class AfterLog { Close, HoldOpen };
+    FifoWriter(const std::filesystem::path& fifo, const std::string& log, AfterLog after)
+        : fifo_(fifo), thread_([fifo, log, after, ended = run_ended_.get_future()] {
+              const int fd = ::open(fifo.c_str(), O_WRONLY);
+              if (fd < 0) return;
+              [[maybe_unused]] const auto written = ::write(fd, log.data(), log.size());
+              if (after == AfterLog::HoldOpen) ended.wait();
+              ::close(fd);
+          }) {}
+    ~FifoWriter() {
+        run_ended_.set_value();
+        // Should the program never have opened the FIFO, a reader of our own lets the writer
+        // finish.
+        const int release = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (release >= 0) ::close(release);
+    }
+
+  private:
+    std::filesystem::path fifo_;
+    std::promise<void> run_ended_;  // before the thread, which takes its future
+    std::thread thread_;
+};
+
 // A log from a FIFO runs to a normal end, as a piped log does.
 TEST(LogFile, AFifoLogRunsToItsEnd) {
     TempFolder folder;
     folder.write("dayring.ini", GoodConfig);
-    ASSERT_EQ(::mkfifo((folder.path() / "pipe.log").c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(folder.path() / "pipe.log") << GoodLog; });
+    const auto fifo = folder.path() / "pipe.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoWriter writer(fifo, GoodLog, FifoWriter::AfterLog::Close);
     const auto run =
         run_program({.arguments = {"PIPE.LOG", "DAYRING.INI"}, .folder = folder.path()});
-    // Should the program never have opened the FIFO, a reader of our own lets the writer finish.
-    const int release = ::open((folder.path() / "pipe.log").c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (release >= 0) ::close(release);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
 }
@@ -127,21 +151,10 @@
     folder.write("dayring.ini", "ENDDAYPAUSE 1\r\n");
     const auto fifo = folder.path() / "pipe.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::promise<void> run_ended;
-    std::thread writer([&, ended = run_ended.get_future()] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        const std::string log = "12/14/93 14:05 a\r\n12/14/93 23:59 b\r\n12/15/93 00:01 c\r\n";
-        [[maybe_unused]] const auto written = ::write(fd, log.data(), log.size());
-        ended.wait();
-        ::close(fd);
-    });
+    const std::string log = "12/14/93 14:05 a\r\n12/14/93 23:59 b\r\n12/15/93 00:01 c\r\n";
+    const FifoWriter writer(fifo, log, FifoWriter::AfterLog::HoldOpen);
     const auto run = run_program(
         {.arguments = {"PIPE.LOG", "DAYRING.INI"}, .folder = folder.path(), .timeout_seconds = 30});
-    run_ended.set_value();
-    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (release >= 0) ::close(release);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.output, "");
